The ncdu export builds its JSON objects by hand, and the rule for commas differs from helper to helper: some write the comma before a member themselves, others expect the caller to have written it. Moving, adding or dropping a member can therefore easily produce a file that ncdu cannot parse. We want the braces, commas and keys of every object in the export, from the metadata to excluded names, to follow a single rule that call sites need not think about. The exported bytes must stay exactly as they are today, and callers should notice nothing.

The export writes four kinds of JSON object: the metadata object in `Open`, the object for a file in `WriteEntry`, the object that heads a directory's array in `Listed`, and the object for an excluded name, also in `Listed`. All of them are assembled by appending to a `std::string`, with `AppendKey`, `AppendNumber` and `AppendTrue` as helpers and the rest of the punctuation written in place.

The trouble is that these helpers disagree about the comma. `AppendKey` writes only the quoted key and the colon, and its comment says that the `{` or `,` before it is the caller's business. `AppendNumber` and `AppendTrue` write the comma themselves. Nothing in a call such as `AppendNumber(buffer_, ncdu::kLength, e.size)` shows that it is correct only because another member already precedes it.

String members suffer most, because they have no helper of their own. The excluded-name object needs a literal ending in `{`, then `AppendKey`, `AppendJsonString`, a bare comma, `AppendKey` and `AppendJsonString` again, and a closing brace. The mount point mark needs a braced block of three statements to say one thing. The metadata object repeats the same pattern and also formats its timestamp by hand, since `AppendNumber` takes an unsigned value and the timestamp may be signed.

The present output is correct, so this is a weakness of structure and not a wrong result. It becomes a wrong result with small changes, though. If the length were written before the name in `WriteEntry`, the object would begin with `{,` and the name would follow the number without a comma. The compiler accepts that, and the fault only appears when something tries to read the export.

I want one small type, `JsonObject`, that owns the syntax of one object. Its constructor writes the opening brace, `String`, `Number` and `True` each write one complete member, and `End` writes the closing brace. All three member calls go through a private `Key`, which writes a comma unless the member is the first one. The comma rule then lives in one function, and the order of calls can change without breaking the syntax.

A smaller step would be an `AppendString` helper that writes its own comma, like `AppendNumber`. That shortens the call sites, but the first member of each object still needs different treatment, so the split rule would remain. Another option is to inspect the last character of the buffer and skip the comma after a `{`. That makes correctness depend on the contents of the buffer, whereas a `first_` flag states the fact directly.

I also considered closing the object in the destructor. Appending to a string can allocate and therefore throw, and an exception that leaves a destructor ends the program. A destructor would also need an extra scope in `Open`, because the header is passed to `Write` right after the object is complete. An explicit `End` is plainer, and with only four objects it is easy to check that each one has it.

`JsonObject` holds a reference to the string it appends to and no text of its own. In `WriteEntry` and `Listed` that string is still `buffer_`, so the text is built in the same place as now and there is no second copy. Copying a `JsonObject` would give two writers with separate ideas of which member is first, so I delete the copy operations.

`Number` is a template, because the values have different types: sizes are unsigned 64-bit, the link count is 32-bit, and the timestamp and the modification time are signed. Overloads for only signed and unsigned 64-bit values would make the link count ambiguous. The cast on `e.modified` can go, because the condition around it still admits only values of 0 or more, and those print the same digits either way. The comment that explains why earlier times are left out stays true.

Take a file named `a` with size 5, allocated 4096, no hard links and modification time 10. The keys behind `kLength`, `kAllocated` and `kModified` are `asize`, `dsize` and `mtime`. Today the text is a comma, a line feed and `{"name":"a","asize":5,"dsize":4096,"mtime":10}`. Under the new code `String` writes the name without a comma because it is first, each `Number` call puts a comma before its key, and `End` closes the object, so the result is the same byte for byte.

An excluded name `b` shows the other pattern. The present lines write the comma between the two members as a separate statement and give `{"name":"b","excluded":"pattern"}` after the comma and line feed. Two `String` calls and `End` give the same text. A directory that is both unreadable and a mount point still has its name first, then the read error mark, then the excluded mark, since the two conditions keep their order.

The comma and line feed between array elements stay with the functions that write the elements. They belong to the enclosing array, and a `JsonObject` cannot know whether it is an element: the metadata object follows a plain comma, and a directory's object follows the `[` that opens its array. For this reason `Listed` assigns the separator together with the bracket and only then constructs the object. Using `assign` there still drops what an earlier listing left in `buffer_`.

Nothing outside has to move with this. The walk calls `Listed` and `Finished`, and both keep their signatures, as does `AppendJsonString`, which is also called directly by a test. `JsonObject` sits in the unnamed namespace where the three helpers are now, so its name cannot clash with anything elsewhere. The opening comment gains a sentence about who places the punctuation, because that is the first thing a reader adding a member needs to know.

A test should pin the exact bytes, not only that the export can be read back, because a reader might tolerate a difference in order or spacing. One export with a plain file, a file with several links, a reparse point, an unreadable directory, a mount point and an excluded name reaches each member call. A file with modification time 0 and one with a negative time are worth including, so that the first keeps its `mtime` and the second still has none.

@@ -3,7 +3,8 @@
  * array's header. For each directory, Found stores its name, Listed writes the directory's array
  * opener, its non-directory entries and its excluded names, and Finished closes that array. depth_
  * counts arrays opened but not yet finished, so Close can append the missing brackets before
- * committing the file through OutputFile; Abandon discards it.
+ * committing the file through OutputFile; Abandon discards it. Every JSON object is built by
+ * JsonObject, which places its braces and the commas between its members.
  */
 #include "outputs/ncdu_export.h"
 
@@ -16,26 +17,51 @@
 namespace tolvane {
 namespace {
 
-// `"key":`, after the `{` or `,` the caller wrote.
-void AppendKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-// `,"key":number`.
-void AppendNumber(std::string& out, std::string_view key, std::uint64_t value) {
-    out += ',';
-    AppendKey(out, key);
-    out += std::to_string(value);
-}
-
-// `,"key":true`.
-void AppendTrue(std::string& out, std::string_view key) {
-    out += ',';
-    AppendKey(out, key);
-    out += "true";
-}
+// One JSON object, built at the end of `out`. The constructor writes the opening brace, each of
+// String, Number and True one member with the comma it needs, and End the closing brace. What
+// separates the object from its neighbours in an array is the caller's to write.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // `"key":"text"`, the text escaped.
+    void String(std::string_view key, std::string_view text) {
+        Key(key);
+        AppendJsonString(out_, text);
+    }
+
+    // `"key":number`, for signed and unsigned integers of any width.
+    template <typename Integer>
+    void Number(std::string_view key, Integer value) {
+        Key(key);
+        out_ += std::to_string(value);
+    }
+
+    // `"key":true`. A mark that does not hold is left out, not written as false.
+    void True(std::string_view key) {
+        Key(key);
+        out_ += "true";
+    }
+
+    // Not left to a destructor: appending can throw.
+    void End() { out_ += '}'; }
+
+  private:
+    // `"key":`, after a comma unless the member is the object's first. The keys are ncdu's own
+    // plain words and need no escaping.
+    void Key(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Back from the kernel's 32-bit device number to the one stat() gives, which
 // is what ncdu writes.
@@ -82,16 +108,12 @@
     // The outer array stays open until Close; its first elements are the two version numbers and
     // the metadata object.
     std::string header = "[" + std::to_string(ncdu::kMajorVersion) + "," +
-                         std::to_string(ncdu::kMinorVersion) + ",{";
-    AppendKey(header, ncdu::kProgramName);
-    AppendJsonString(header, "tolvane");
-    header += ',';
-    AppendKey(header, ncdu::kProgramVersion);
-    AppendJsonString(header, TOLVANE_VERSION);
-    header += ',';
-    AppendKey(header, ncdu::kTimestamp);
-    header += std::to_string(timestamp);
-    header += '}';
+                         std::to_string(ncdu::kMinorVersion) + ",";
+    JsonObject metadata(header);
+    metadata.String(ncdu::kProgramName, "tolvane");
+    metadata.String(ncdu::kProgramVersion, TOLVANE_VERSION);
+    metadata.Number(ncdu::kTimestamp, timestamp);
+    metadata.End();
     Write(header);
 }
 
@@ -106,26 +128,26 @@
 }
 
 void NcduExport::WriteEntry(const SearchEntry& e) {
-    buffer_ += ",\n{";
-    AppendKey(buffer_, ncdu::kName);
-    AppendJsonString(buffer_, e.name);
-    AppendNumber(buffer_, ncdu::kLength, e.size);
-    AppendNumber(buffer_, ncdu::kAllocated, e.allocated);
+    buffer_ += ",\n";
+    JsonObject entry(buffer_);
+    entry.String(ncdu::kName, e.name);
+    entry.Number(ncdu::kLength, e.size);
+    entry.Number(ncdu::kAllocated, e.allocated);
     // Only linked entries carry device, inode and link count.
     if (e.link.Linked()) {
-        AppendNumber(buffer_, ncdu::kDevice, StatDevice(e.link.device));
-        AppendNumber(buffer_, ncdu::kInode, e.link.inode);
-        AppendTrue(buffer_, ncdu::kHardLinked);
-        AppendNumber(buffer_, ncdu::kLinks, e.link.links);
-    }
-    if (e.attributes & attributes::kReparsePoint) AppendTrue(buffer_, ncdu::kNotRegular);
+        entry.Number(ncdu::kDevice, StatDevice(e.link.device));
+        entry.Number(ncdu::kInode, e.link.inode);
+        entry.True(ncdu::kHardLinked);
+        entry.Number(ncdu::kLinks, e.link.links);
+    }
+    if (e.attributes & attributes::kReparsePoint) entry.True(ncdu::kNotRegular);
     // ncdu reads the time as an unsigned number: a time before 1970 would
     // make the whole scan unreadable to it, so such a time is left out, as
     // an unknown one is.
     if (e.modified != kUnknownTime && e.modified >= 0) {
-        AppendNumber(buffer_, ncdu::kModified, static_cast<std::uint64_t>(e.modified));
-    }
-    buffer_ += '}';
+        entry.Number(ncdu::kModified, e.modified);
+    }
+    entry.End();
 }
 
 void NcduExport::Listed(const Listing& entries) {
@@ -133,16 +155,12 @@
     if (!file_) return;
     // assign, not append, drops what the previous listing left. The leading comma separates this
     // array from the header or from the sibling written before it.
-    buffer_.assign(",\n[{");
-    AppendKey(buffer_, ncdu::kName);
-    AppendJsonString(buffer_, pendingName_);
-    if (entries.readError != 0) AppendTrue(buffer_, ncdu::kReadError);
-    if (entries.mountPoint) {
-        buffer_ += ',';
-        AppendKey(buffer_, ncdu::kExcluded);
-        AppendJsonString(buffer_, ncdu::kExcludedOtherFileSystem);
-    }
-    buffer_ += '}';
+    buffer_.assign(",\n[");
+    JsonObject directory(buffer_);
+    directory.String(ncdu::kName, pendingName_);
+    if (entries.readError != 0) directory.True(ncdu::kReadError);
+    if (entries.mountPoint) directory.String(ncdu::kExcluded, ncdu::kExcludedOtherFileSystem);
+    directory.End();
     for (std::size_t i = 0; i < entries.Size(); ++i) {
         const SearchEntry e = entries.At(i);
         // Directories are skipped: each one gets its own array from its own Found and Listed.
@@ -155,13 +173,11 @@
     }
     // As ncdu writes what its --exclude left out: the name, never read.
     for (std::size_t i = 0; i < entries.ExcludedCount(); ++i) {
-        buffer_ += ",\n{";
-        AppendKey(buffer_, ncdu::kName);
-        AppendJsonString(buffer_, entries.ExcludedName(i));
-        buffer_ += ',';
-        AppendKey(buffer_, ncdu::kExcluded);
-        AppendJsonString(buffer_, ncdu::kExcludedPattern);
-        buffer_ += '}';
+        buffer_ += ",\n";
+        JsonObject excluded(buffer_);
+        excluded.String(ncdu::kName, entries.ExcludedName(i));
+        excluded.String(ncdu::kExcluded, ncdu::kExcludedPattern);
+        excluded.End();
         if (buffer_.size() > 64 * 1024) {
             Write(buffer_);
             buffer_.clear();
